Cover the compress-while-recording settings properly in the settings tests. Today `compactar_durante_gravacao`, `compressor_gravacao` and `qualidade_gravacao` are checked only for their defaults, and those checks would pass even if the load never touched the three globals. No test puts these keys in config.ini or writes them.

Wanted: proof that a load resets them without a file, that hand-edited values are read by the usual rules, that a missing key or a non-numeric switch or quality gives its default, and that written values read back, including qualities 0 and 100. A mistake here would silently change how films are recorded.

The three settings `compactar_durante_gravacao`, `compressor_gravacao` and `qualidade_gravacao` decide whether a film is compressed while it is recorded, with which compressor, and at what quality. The defaults test gives them the defaults off, H264 and -1, where -1 stands for the compressor's own quality. They are ordinary keys of the `configuracoes` section, so the loader should treat them like the others. The tests do not establish that yet.

The defaults test prepares its globals on purpose: `numero_quadros_por_milisegundo` becomes 99, `caminho_padrao` becomes `/elsewhere` and the counters become 7. The comment above those assignments says why: the load must be seen to overwrite them. The three recording globals get no such value. If they are initialised to their documented defaults, which is probably so, a loader that forgot them would still satisfy the default checks.

The hand-edited test has the same gap from the other side. Its file content starts with the section header and goes on to keys such as `salvar_automaticamente`, but holds none of the three recording keys. A misspelled key name in the loader would therefore go unnoticed: the lookup would miss, the default would come back, and a user who edits config.ini would see no effect from the line.

First I want a way to put the three globals into a known wrong state. A static helper in the fixture suits this, because more than one test needs it and the values belong together. It sets the compressor to `none` and the quality to 55, which no check expects. A boolean has only two values, so no fixed one is wrong for every test. The helper therefore takes the switch as a parameter, and each caller passes the opposite of what it expects.

I considered doing this in `SetUp`, so that every test would start from the wrong state. I prefer the explicit call. The right value for the switch depends on the check that follows, and one of the new tests needs the reset several times within a single body. A call beside the load also tells the reader which check it protects.

In the defaults test the helper is called with true, since the default is off. Take the quality as an example. Under the present lines it enters the load with whatever it already held, so an untouched -1 passes. Under the new lines it enters as 55, and only a load that really assigns -1 can satisfy the check.

For the hand-edited file I reuse the existing test, because it is where the reading rules are collected. The switch is a plain 1, the compressor is written inside double quotes, and the quality is `0x4B`. The settings file documentation says that a value loses one matching pair of surrounding quotes and that integers may be hexadecimal. The expected results are therefore true, `MJPG` without quotes, and 4*16 + 11 = 75. All three differ from the defaults, so a missed key fails. The comment that describes the file content has to mention these forms as well.

A separate test covers incomplete and wrong values. A file holding only `compactar_durante_gravacao=1` is the most likely thing a user writes by hand, and it should give true with H264 and -1. The second file says `on` for the switch and `best` for the quality, next to a valid `XVID`. Neither word is an integer, so the switch falls back to false and the quality to -1, while the compressor is still taken from the file. That shows one bad line does not spoil its neighbour.

The write side needs a test of its own. The existing write test compares the whole file for other keys, and putting three more into it would blur what it says. The new one writes the switch, the compressor and a series of qualities, and reloads after each quality. The values 0 and 100 are the ends of the documented range, and 0 matters most, because code that treats zero as unset would turn it into the compressor's own quality. The value -1 completes the series.

Reading back -1 proves less than the other two, since a value that could not be parsed would also give -1. For that reason the test ends by comparing the complete file content, where `qualidade_gravacao=-1` has to stand literally. That comparison comes after the switch is written as false, which is stored as 0. It also shows that repeated writes replace one line instead of piling up new ones.

The same file starts with `compactar_video=0` and has a second section with its own `qualidade_gravacao=7`. The first makes sure that turning on compression while recording does not turn on `compactar_video`, whose global is set to true beforehand so that the load must clear it. The second makes sure that neither reading nor writing strays into another section that happens to use the same key name.

I leave out two cases on purpose. A quality such as 101 lies outside the documented range, but the header does not say whether the loader limits it, so a check would invent a rule. An empty compressor is similar: the text may be kept as it stands or replaced by something usable, and that should be decided before a test fixes it. The cases I do include follow from the documented reading and writing rules, so they should hold without any change to the settings code.

@@ -4,6 +4,8 @@
  * writes that throw. The fixture points the application folder at a new temporary folder before
  * each test. As a result, the load functions (IniciarConfiguracoes, CarregarConfiguracoes) and the
  * write functions (GravarBooleano, GravarInteiro, GravarTexto) all work on config.ini inside it.
+ * The keys of compression while recording (switch, compressor, quality) are followed through
+ * defaults, hand-edited values and writes as well.
  * The settings are globals shared across tests, so a test that depends on them sets or reloads
  * them itself. The last test checks that information and error messages go through the scripted
  * prompts, captioned with the application title.
@@ -35,6 +37,14 @@
     // Same path the settings code is expected to use, so tests can prepare or inspect the file
     // directly.
     QString configPath() const { return dir.file(QStringLiteral("config.ini")); }
+    // Puts the globals of compression while recording at values no test expects, so a check after a
+    // load passes only if the load replaced them. A switch has just two values: pass the opposite
+    // of the expected one.
+    static void spoilRecordingCompression(bool during) {
+        compactar_durante_gravacao = during;
+        compressor_gravacao = QStringLiteral("none");
+        qualidade_gravacao = 55;
+    }
 
     // A member, so it is constructed before SetUp runs and dir.path() is already valid there.
     TempDir dir;
@@ -49,6 +59,7 @@
     // rather than leaving it alone.
     numero_quadros_por_milisegundo = 99;
     caminho_padrao = QStringLiteral("/elsewhere");
+    spoilRecordingCompression(true);
     ContadorImagens = ContadorVideos = ContadorJanelas = 7;
     VersaoPrograma.clear();
 
@@ -90,8 +101,12 @@
 TEST_F(Configuracoes, HandEditedValuesReadByTheProfileRules) {
     // Each line exercises one reading rule: words in boolean keys, a number other than 0 or 1,
     // hexadecimal, an empty value, a path with a space and no final slash, lower case and a caret
-    // prefix.
+    // prefix. Of the keys of compression while recording, one is plain, one is quoted and one is
+    // hexadecimal.
     ASSERT_TRUE(writeAll(configPath(), "[configuracoes]\n"
+                                       "compactar_durante_gravacao=1\n"
+                                       "compressor_gravacao=\"MJPG\"\n"
+                                       "qualidade_gravacao=0x4B\n"
                                        "salvar_automaticamente=false\n"
                                        "mostrar_banner=0\n"
                                        "salvar_automaticamente_video=true\n"
@@ -110,6 +125,9 @@
     EXPECT_TRUE(compactar_video);
     // 0x0A is read as hexadecimal: 0*16 + 10 = 10.
     EXPECT_EQ(numero_quadros_por_milisegundo, 10);
+    EXPECT_TRUE(compactar_durante_gravacao);
+    EXPECT_EQ(compressor_gravacao, QStringLiteral("MJPG")); // without its pair of quotes
+    EXPECT_EQ(qualidade_gravacao, 75); // 0x4B: 4*16 + 11
     EXPECT_EQ(nome_arquivo_padrao, QString()); // present but empty: not the default
     EXPECT_EQ(caminho_padrao, QStringLiteral("/fotos/sem barra")); // kept as it stands
     EXPECT_EQ(nome_arquivo_video_padrao, QStringLiteral("Filme"));
@@ -154,6 +172,52 @@
     EXPECT_EQ(numero_cores, QStringLiteral("(32 bits)"));
 }
 
+// One line is enough to switch compression while recording on by hand: the keys left out give
+// their defaults, and so do words where a number belongs.
+TEST_F(Configuracoes, RecordingCompressionFallsBackKeyByKey) {
+    spoilRecordingCompression(false);
+    ASSERT_TRUE(writeAll(configPath(), "[configuracoes]\ncompactar_durante_gravacao=1\n"));
+    CarregarConfiguracoes();
+    EXPECT_TRUE(compactar_durante_gravacao);
+    EXPECT_EQ(compressor_gravacao, QStringLiteral("H264"));
+    EXPECT_EQ(qualidade_gravacao, -1);
+
+    spoilRecordingCompression(true);
+    ASSERT_TRUE(writeAll(configPath(), "[configuracoes]\ncompactar_durante_gravacao=on\n"
+                                       "compressor_gravacao=XVID\nqualidade_gravacao=best\n"));
+    CarregarConfiguracoes();
+    EXPECT_FALSE(compactar_durante_gravacao);
+    EXPECT_EQ(compressor_gravacao, QStringLiteral("XVID")); // the bad lines do not affect it
+    EXPECT_EQ(qualidade_gravacao, -1);
+}
+
+// The file also holds the other compression switch, and another section with a quality of its own.
+TEST_F(Configuracoes, RecordingCompressionIsReadBackAsWritten) {
+    ASSERT_TRUE(writeAll(configPath(), "[configuracoes]\ncompactar_video=0\n"
+                                       "[outra]\nqualidade_gravacao=7\n"));
+    compactar_video = true;
+    GravarBooleano(QStringLiteral("compactar_durante_gravacao"), true);
+    GravarTexto(QStringLiteral("compressor_gravacao"), QStringLiteral("XVID"));
+    // Both ends of the range, then the compressor's own quality.
+    for (const int32_t quality : {0, 100, -1}) {
+        GravarInteiro(QStringLiteral("qualidade_gravacao"), quality);
+        spoilRecordingCompression(false);
+        CarregarConfiguracoes();
+        EXPECT_TRUE(compactar_durante_gravacao);
+        EXPECT_EQ(compressor_gravacao, QStringLiteral("XVID"));
+        EXPECT_EQ(qualidade_gravacao, quality);
+    }
+    EXPECT_FALSE(compactar_video); // a switch of its own
+
+    GravarBooleano(QStringLiteral("compactar_durante_gravacao"), false);
+    // Reading gives -1 for an unreadable quality too, so the stored text is checked as well.
+    EXPECT_EQ(readAll(configPath()), QByteArray("[configuracoes]\ncompactar_video=0\n"
+                                                "compactar_durante_gravacao=0\n"
+                                                "compressor_gravacao=XVID\n"
+                                                "qualidade_gravacao=-1\n"
+                                                "[outra]\nqualidade_gravacao=7\n"));
+}
+
 TEST_F(Configuracoes, ARefusedWriteNamesTheFileAndKeepsIt) {
     const QByteArray content = "[configuracoes]\nmostrar_banner=1\n";
     ASSERT_TRUE(writeAll(configPath(), content));
